When joining a recording's movies fails, the delegate gets an error with a fixed description, reason and suggestion, and nothing about the actual cause. The stitcher's own error goes only to the log, and a movie that cannot be attached to the queue thread is named there at most. Make the reported error carry the underlying error when the stitcher fails. When a final or child movie cannot be attached, it should give that movie's path and the cause. The existing texts, domain and code must stay as they are, and so must the report for a missing final movie.

The operation reports every failed join through `reportFailure`, which takes a reason and a recovery suggestion and builds a `core::Error` from them. Domain, code 1234 and the description "Unable to post-process this recording" are the same each time. So a delegate can tell the three kinds of failure apart by the reason text, but it learns nothing specific about the failure it is handling.

The details exist at the moment of failure and are then lost to the delegate. When `stitchMovies` returns false, it has filled a local `error`. The present code logs `error.localizedDescription()` and then reports a fresh error that has no connection to it. When a child cannot be attached, its path goes into the log line and not into the reported error. For the final movie, even the log line leaves the path out.

`core::Error` already has room for all of this, so no new type is needed. It has an `innerError`, set through `withInner`, and named text values in `userInfo`, set through `with`, and `kFileNameKey` is an existing key for a file. Using these fields leaves the description, failure reason and recovery suggestion alone. A delegate that displays those texts keeps displaying the same ones, and one that wants the cause can look one level deeper.

The obvious alternative is to append the stitcher's message to the failure reason. I reject it because that text is probably shown to the user, and a technical message in the middle of it would change what people read today. Passing the stitcher's error straight to the delegate is worse still, because the domain, the code and the advice to contact technical support would then vary with whatever went wrong inside the join.

The other design question is where the extra data enters. `reportFailure` is a private member whose two string parameters are declared in the class, and I want this work to stay inside the implementation. So I put three small functions in the anonymous namespace: `makeStitchError` builds the fixed part, `makeAttachError` adds the movie and the cause, and `failOperation` tells the delegate and cancels. `failOperation` needs only `delegate()`, `finalPath()` and `cancel()`, which are public on the operation. `reportFailure` remains as a one-line combination of the first and the last, for a failure that has nothing further to name.

The final movie needs its condition split. Today `!finalMovie_ || !finalMovie_->thread().attachToCurrentThread()` treats two situations as one, and only the second has a path to give. Calling `path()` in the shared branch would dereference a null pointer when no movie was handed over. I therefore test for the missing movie first and report it through `reportFailure`, and the held movie gets its own branch. Both use the same reason and suggestion, now held in two constants so that the wording cannot drift apart. An error with this reason but no inner error then means that there was no movie at all.

For the attach failures I have to state a cause myself, since `attachToCurrentThread` returns only a bool. Its contract is that it returns false when another thread holds the movie, so "is held by another thread" is accurate and not a guess. The inner error also repeats the path under `kFileNameKey`, so it still makes sense if someone passes it on alone. For a child I include its position, counted from one, because a recording's parts may have very similar names.

Take three children where the second, `/rec/b.mov`, is still held by the thread that made it. At present the delegate receives the reason "Unable to process child QTMovie on a background thread", an empty `userInfo` and a null `innerError`. With the new code the reason is the same, `userInfo` has `/rec/b.mov` under `kFileNameKey`, and the inner error's description is "Movie 2 of 3 is held by another thread: /rec/b.mov". The third child is not tried in either case, because `attached` becomes false.

Now take a join in which `stitchMovies` fails with an error described as "No space left on device". At present that sentence reaches only the log, and the delegate sees "Failed to stitch video files into a single movie". With the new code the delegate sees the same reason, and `innerError->description` is "No space left on device". I name no file at the outer level here, because a failed join need not be the fault of one particular movie, and the delegate already receives the final path as an argument. The log call comes before the error is moved into the new one, so the logged line does not change.

The order inside the failure path matters. The delegate is told first and `cancel()` follows, so a delegate that asks the operation whether it was cancelled gets the same answer as today. `failOperation` keeps that order, and it still cancels when the delegate has been detached. It also holds the `shared_ptr` copy returned by `delegate()` for the length of the call, so a detach from another thread in the middle of the report stays harmless. A join stopped from outside takes the `isCancelled()` branch before the failure branch and still tells the delegate nothing.

One wording looks wrong, and I leave it alone: the child's suggestion says "to recovery your recording". It is text that reaches the delegate, and correcting it is a separate decision from adding a cause. What still has to be checked is whether any delegate already treats a non-null `innerError` specially, for instance by displaying it in place of the outer error. That is probably not the case for an error that has never carried one here.

A test should use a recording delegate and check four cases. A child held by another thread must yield its path, its position in the inner description and the unchanged outer texts. A held final movie must yield the path of the file being written. A null final movie must yield no inner error and no file name. A failing join, for example one whose children have different tracks, must yield an `innerError` with a non-empty description. In each of these cases the delegate should be called exactly once and the operation should be cancelled afterwards.

@@ -6,6 +6,10 @@
  * movies and the delegate both at the end of main() and from the completion block, so they are let
  * go whether or not main() ever ran. The delegate is read and replaced only under delegateMutex_,
  * because detachDelegate can come from another thread.
+ *
+ * The error of a failed join always has the same domain, code and description. What went wrong
+ * underneath is its inner error, and a movie that could not be attached is named under
+ * kFileNameKey. Only a missing final movie is reported without either.
  */
 #include "capture/MovieStitcherOperation.h"
 
@@ -19,6 +23,35 @@
 
 constexpr long kStitchErrorCode = 1234;
 constexpr const char* kPostProcessFailed = "Unable to post-process this recording";
+// Shared by the two ways the final movie can be unusable: missing, or held by another thread.
+constexpr const char* kFinalMovieReason = "Unable to process final QTMovie on a background thread";
+constexpr const char* kFinalMovieSuggestion = "Please contact technical support to recover your recording";
+
+// The part that is common to every failed join; the caller adds the cause when there is one.
+core::Error makeStitchError(const std::string& reason, const std::string& recoverySuggestion) {
+    core::Error error(core::kOrvantaErrorDomain, kStitchErrorCode, kPostProcessFailed, reason);
+    error.recoverySuggestion = recoverySuggestion;
+    return error;
+}
+
+// Adds the movie that could not be attached, and why, to error. An attach is refused only while
+// another thread holds the movie, so that is the cause given. `movie` starts the sentence, as in
+// "Movie 2 of 3".
+core::Error makeAttachError(core::Error error, const std::string& movie, const std::string& path) {
+    core::Error cause(core::kOrvantaErrorDomain, kStitchErrorCode, movie + " is held by another thread: " + path);
+    cause.with(core::kFileNameKey, path);
+    error.with(core::kFileNameKey, path);
+    error.withInner(std::move(cause));
+    return error;
+}
+
+// The delegate is told before cancel(), and from then on isCancelled() is true for the rest of
+// main().
+void failOperation(MovieStitcherOperation& operation, const core::Error& error) {
+    if (auto d = operation.delegate())
+        d->movieStitcherOperationDidFailToStitchMoviesAtPath(operation, operation.finalPath(), error);
+    operation.cancel();
+}
 
 }  // namespace
 
@@ -63,13 +96,9 @@
     setDelegate(nullptr);
 }
 
-// The delegate is told before cancel(), and from then on isCancelled() is true for the rest of
-// main().
+// For a failure that has no movie and no underlying error to name.
 void MovieStitcherOperation::reportFailure(const std::string& reason, const std::string& recoverySuggestion) {
-    core::Error error(core::kOrvantaErrorDomain, kStitchErrorCode, kPostProcessFailed, reason);
-    error.recoverySuggestion = recoverySuggestion;
-    if (auto d = delegate()) d->movieStitcherOperationDidFailToStitchMoviesAtPath(*this, finalPath_, error);
-    cancel();
+    failOperation(*this, makeStitchError(reason, recoverySuggestion));
 }
 
 void MovieStitcherOperation::main() {
@@ -83,10 +112,14 @@
     }
 
     bool attached = true;
-    if (!finalMovie_ || !finalMovie_->thread().attachToCurrentThread()) {
+    if (!finalMovie_) {
         core::logf("ERROR: unable to attach final movie to current thread");
-        reportFailure("Unable to process final QTMovie on a background thread",
-                      "Please contact technical support to recover your recording");
+        reportFailure(kFinalMovieReason, kFinalMovieSuggestion);
+        attached = false;
+    } else if (!finalMovie_->thread().attachToCurrentThread()) {
+        core::logf("ERROR: unable to attach final movie to current thread");
+        failOperation(*this, makeAttachError(makeStitchError(kFinalMovieReason, kFinalMovieSuggestion),
+                                             "The final movie", finalMovie_->path()));
         attached = false;
     }
     // The attached flag ends the loop at the first child that fails, so failure is reported only
@@ -94,8 +127,12 @@
     for (size_t i = 0; attached && i < childMovies_.size(); ++i) {
         if (!childMovies_[i]->thread().attachToCurrentThread()) {
             core::logf("ERROR: unable to attach child movie %s to current thread", childMovies_[i]->path().c_str());
-            reportFailure("Unable to process child QTMovie on a background thread",
-                          "Please contact technical support to recovery your recording");
+            const std::string position =
+                "Movie " + std::to_string(i + 1) + " of " + std::to_string(childMovies_.size());
+            failOperation(*this,
+                          makeAttachError(makeStitchError("Unable to process child QTMovie on a background thread",
+                                                          "Please contact technical support to recovery your recording"),
+                                          position, childMovies_[i]->path()));
             attached = false;
         }
     }
@@ -110,12 +147,14 @@
             // Stopped from outside: the recording stays as it is and the join can be done again.
             core::logf("Movie stitching cancelled for %s", finalPath_.c_str());
         } else {
-            // The stitcher's own error is only logged; the delegate instead gets a new error that
-            // carries the fixed reason below.
+            // The delegate gets an error with the fixed reason below; the stitcher's own error is
+            // logged and goes along as the inner error.
             core::logf("Failed to stitch video files into a single movie");
             core::logf("%s", error.localizedDescription().c_str());
-            reportFailure("Failed to stitch video files into a single movie",
-                          "Please contact technical support to recover your video files");
+            core::Error failure = makeStitchError("Failed to stitch video files into a single movie",
+                                                  "Please contact technical support to recover your video files");
+            failure.withInner(std::move(error));
+            failOperation(*this, failure);
         }
     }
 
